The fuzz target's header pass only asks whether an image looks plausible and whether it has an end slot, and it ignores both answers. The library can also make the same plausibility test while decoding the flight into a record, and this pass never runs that. Have it decode the image this way too, fail when the two verdicts differ, and plot the altitudes of a plausible flight, so that a disagreement or a bad sample count surfaces.

In the `kJudgeHeader` case, `plausibleFlightHeader` and `imageHasEnd` are called and their results are dropped, so the pass can only find crashes and bad reads inside those two functions. `flight_plausibility.h` also declares `decodePlausibleFlight`, described as the same test, which leaves the decoded flight in a record and returns the number of converted samples. Two functions that promise one verdict are a natural thing to compare, because if they drift apart a file could be called plausible by one and refused by the other.

I keep this in pass 0 because both functions answer the question that the pass already asks, and the pass bits have no free value: 0 to 3 are all taken. A new control bit would only make the comparison optional, and I see no reason to skip it. After the verdicts agree, a plausible flight goes on to `plottedAltitudeCm`, which is declared to work on a record's first `converted` altitudes. That is exactly what the decoder returns, so the count is used as well as checked.

The record needs some care. `took` relies on a rejected handover leaving the record untouched, but `decodePlausibleFlight` promises only that a rejected record holds no flight to keep. It may therefore have written bytes or header fields. If I used `blank()` alone, `m_used` would stay false and a later input could receive those leftovers, after which `took` might abort on an input that is innocent. So `KeptRecord` gets `blankToOverwrite()`, which hands out a blank record and marks it used at once, whatever the verdict. The decoder is documented not to care what the record held before, but starting from a blank one keeps each finding reproducible from its own input. The price is that the input after a header pass blanks the record again, which I accept because the record is reused and not allocated anew.

Take an empty input. The control byte reads as 0, so the header pass runs on an image of zero bytes. Today the verdict, which should be false because there is no sample slot, is thrown away. With the new check the decoder must return an empty optional; if it returned a count of 0 instead, `has_value()` would be true against a false verdict and the target would abort. For a plausible image, a returned count of 17,000 equals `kSeriesCapacity` and passes, while 17,001 or -1 aborts before any plotting reads the series.

I do not require the plotted curve to have as many points as were converted, since the header does not promise that; I only hold it to `kSeriesCapacity`. `imageHasEnd` still runs on every image in this pass, and its answer stays unchecked because a cut-off flight without an end slot is documented to decode as well. The layout of the control block does not change, so an existing corpus keeps its meaning. A useful seed set would hold an empty image, a plausible short flight, and one padded past the series capacity.

@@ -4,9 +4,10 @@
 // from the bytes, and the spreadsheet column.
 //
 // The input is a short control block followed by the image's own bytes:
-//   byte 0       bits 0-1 the pass: 0 judges the header and looks for the end slot, 1 loads the
-//                image as the current flight, 2 takes it as a download (both drawn, filtered
-//                and exported), 3 loads it as the comparison (drawn, placed on another rate);
+//   byte 0       bits 0-1 the pass: 0 judges the header, decodes and plots a plausible flight
+//                and looks for the end slot, 1 loads the image as the current flight, 2 takes
+//                it as a download (both drawn, filtered and exported), 3 loads it as the
+//                comparison (drawn, placed on another rate);
 //                bit 2 filters the flight, bit 3 has the download arrive without an announced
 //                reference word, bit 7 pads or cuts the image
 //   bytes 1-4    with bit 7: the image's length (low 17 bits, up to 131,071 bytes)
@@ -78,8 +79,9 @@
 }
 
 // Records are large: made once and kept from input to input, so that no input pays for fresh
-// pages. A rejected image leaves its record untouched, so only a record that took a flight has to
-// be blanked again, and no input sees the flight of the one before.
+// pages. A handover that rejects its image leaves the record untouched, so only a record that took
+// a flight or was given away to be overwritten has to be blanked again, and no input sees the
+// flight of the one before.
 class KeptRecord {
 public:
     FlightRecord& blank() {
@@ -88,6 +90,14 @@
             m_used = false;
         }
         return *m_record;
+    }
+
+    // A blank record for a callee that may write to it even when it rejects the image: it counts
+    // as used whatever comes of it.
+    FlightRecord& blankToOverwrite() {
+        FlightRecord& record = blank();
+        m_used = true;
+        return record;
     }
 
     // Whether the handover took the image. A rejected one must leave the record as it was.
@@ -151,10 +161,28 @@
     const bool filter = (choices & kFilter) != 0;
     static KeptRecord kept;
     switch (static_cast<Pass>(choices & kPassBits)) {
-    case kJudgeHeader:
-        plausibleFlightHeader(image.data(), image.size());
+    case kJudgeHeader: {
+        // The test alone and the test that keeps the flight must come to the same verdict.
+        const bool plausible = plausibleFlightHeader(image.data(), image.size());
+        FlightRecord& judged = kept.blankToOverwrite();
+        const std::optional<int32_t> converted =
+            decodePlausibleFlight(judged, image.data(), image.size());
+        if (converted.has_value() != plausible) {
+            std::abort();
+        }
+        if (converted) {
+            if (*converted < 0 || *converted > FlightRecord::kSeriesCapacity) {
+                std::abort();
+            }
+            std::vector<int32_t> plottedCm;
+            plottedAltitudeCm(judged, *converted, plottedCm);
+            if (plottedCm.size() > static_cast<size_t>(FlightRecord::kSeriesCapacity)) {
+                std::abort();
+            }
+        }
         imageHasEnd(image.data(), image.size());
         break;
+    }
     case kLoad: {
         FlightRecord& loaded = kept.blank();
         if (kept.took(acceptLoadedImage(loaded, image.data(), image.size(), FlightRole::Current))) {
